A transfer should report its final response through onResponse exactly once, before its data and before a successful end. Today an https request through a proxy first reports the proxy's CONNECT answer. A plainResponses request with credentials reports the 401 that libcurl then answers by itself, and an empty FTP file finishes without any response.

Receivers need one trustworthy response. A refused proxy tunnel should report only its failure. A 401 to a plainResponses request with credentials may be reported later, once it is certain to stand, and not at all if the transfer fails first.

The contract of CurlTransferEvents says that onResponse carries a final response and comes before its data. The code that upholds this is the Mode state machine in Transfer. It trusts two things: that a complete header block is the answer the caller asked for, and that every successful transfer has either a header block or some body bytes. Neither holds in all cases.

The first case is an https URL with spec.proxy set. libcurl opens a tunnel with CONNECT and, by default, passes the proxy's reply to the header callback like any other answer. Suppose the proxy says "HTTP/1.1 200 Connection established" and the server then says "HTTP/1.1 404 Not Found". At the first blank line endOfHeaders sees status 200, sets kFinal and calls onResponse. The second status line puts the mode back to kHeaders, and a second onResponse follows with 404.

libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS. With it set, the header callback sees only the server's lines, so the same example gives a single onResponse with 404. The alternative is to recognise the tunnel's answer in onHeader, but its status line looks like any other, and I would have to reconstruct what libcurl already knows.

The option has one consequence that a caller can notice. When the proxy refuses the tunnel, for instance with 407, that answer is reported as a response today, and the failure follows it. From now on only the failure is reported. I think this is right, because a 407 to CONNECT says nothing about the URL that was requested.

The second case is plainResponses together with sendCredentials. The comment in onHeader already notes that libcurl may receive a 401 and repeat the request itself. Without plainResponses this is harmless, since the 401 becomes kChallenge and a new status line takes that back. With plainResponses the 401 counts as final and is announced at once. If the repeated request gets a 200, the receiver has been given a 401 and then a 200 for one transfer.

At the blank line I have no documented way to ask libcurl whether it will repeat the request. What I can use is that it discards the body of an answer it is about to replace, so that body never reaches onWrite. I therefore keep such a 401 in a new mode, kUnsettled, and announce it when its first body bytes arrive or when the transfer ends successfully. In the example, the status line of the 200 moves the mode from kUnsettled back to kHeaders, and only the 200 reaches onResponse. If the credentials are wrong and the last answer is a 401 with a body, that 401 is announced just before its data.

Holding back every final response in this way would be simpler to describe, but it would delay responses whose body is slow to start. Only a 401 with credentials is in doubt, so the condition names exactly that. All other final answers still go out at the end of their header block. The price is that a held 401 is lost if the transfer fails before any of its body arrives. The receiver then gets only the failure, which seems better than announcing an answer that may already have been replaced.

The third case is an answer without a status line, which in practice means FTP. There onWrite calls endOfHeaders when the first data arrives. A file of zero bytes brings no data, so finishTransfer reaches its last branch with the mode still kHeaders and calls onFinished(0) without a preceding onResponse. Under the new lines that branch first announces the response, with status 0 and no headers, as a non-empty file gets. The same line settles a 401 that has no body.

The announcement itself moves into its own function, announce, because three callers now need it: endOfHeaders, onWrite and finishTransfer. It sets kFinal, reads the effective URL and the expected length from the handle, and calls onResponse. In finishTransfer it must run before removeTransfer, since it uses the easy handle and the transfer itself. A pause in onWrite does no harm either: when libcurl delivers the same piece again, the mode is already kFinal and nothing is announced twice.

The check in finishTransfer makes one more detail matter. Today a trailer line that begins with "HTTP/" puts a finished answer back to kHeaders. With the new check, that would lead to a second announcement at the end. So onHeader now returns early when the mode is kFinal. This is safe because the two situations in which a real answer could follow an announced one are exactly the tunnel and the repeated 401, and neither reaches kFinal too early any more.

Two comments have to follow the behaviour. The one above endOfHeaders says that with plainResponses both redirects and challenges count as final and that a final answer is announced at once, which now needs the exception for the held 401. The one in onHeader names only kChallenge as the mode a new status line takes back. No declaration changes, and PlatformHttpConnection still starts, resumes and cancels its transfers as before.

Tests should count the onResponse calls as well as check their contents. A local proxy that accepts CONNECT should lead to one response, the server's, and a proxy that refuses should lead to none, followed by a failure code. A digest round with plainResponses should give only the last answer, while wrong credentials should give one 401, both with a body and without. An empty FTP file should give onResponse with status 0, no onData, and then onFinished(0).

@@ -145,7 +145,10 @@
 // user pointer of its callbacks, so it must not move; it is passed about by unique_ptr, and once
 // start has posted it only the network thread works on it.
 struct CurlNetworkThread::Transfer {
-  enum class Mode { kHeaders, kFinal, kRedirect, kChallenge };
+  // kUnsettled marks a complete answer that libcurl may still replace by repeating the request. It
+  // is announced once its body or the successful end of the transfer shows that it stands; a
+  // transfer that fails before that reports only its failure.
+  enum class Mode { kHeaders, kUnsettled, kFinal, kRedirect, kChallenge };
 
   TransferId id = 0;
   CURL* easy = nullptr;
@@ -182,9 +185,12 @@
     // well as trailers after a body, because the collected response is reset once its header block
     // ends.
     if (self.headers.response.status == 0 && std::string_view(data, length).rfind("HTTP/", 0) != 0) return length;
+    // A final answer has been handed up and stands. Header lines after it can only be trailers, and
+    // even one that looks like a status line must not open a second answer.
+    if (self.mode == Mode::kFinal) return length;
     // One transfer can bring several answers: with credentials set, libcurl may receive a 401 and
-    // repeat the request itself. The new status line takes the mode back from kChallenge, so only
-    // the last answer decides the outcome.
+    // repeat the request itself. The new status line takes the mode back from kChallenge or
+    // kUnsettled, so only the last answer decides the outcome.
     if (std::string_view(data, length).rfind("HTTP/", 0) == 0) self.mode = Mode::kHeaders;
     if (self.mode != Mode::kHeaders) return length;
     if (self.headers.readLine(std::string_view(data, length))) {
@@ -195,9 +201,11 @@
     return length;
   }
 
-  // Sorts a complete header block into interim, redirect, challenge or final. Only a final one is
-  // announced at once through onResponse; redirects and challenges wait for finishTransfer, so
-  // that their bodies are read to the end first. With plainResponses set, both count as final.
+  // Sorts a complete header block into interim, redirect, challenge, unsettled or final. Only a
+  // final one is announced at once through onResponse; redirects and challenges wait for
+  // finishTransfer, so that their bodies are read to the end first. With plainResponses set, a
+  // redirect counts as final, and so does a 401 unless credentials were given: libcurl may then
+  // answer it by itself, and it stays unsettled until it is known to be the last answer.
   void endOfHeaders() {
     const std::int32_t status = response.status;
     if (status >= 100 && status < 200) {  // an interim answer: the real one follows
@@ -214,6 +222,19 @@
       mode = Mode::kChallenge;
       return;
     }
+    // Only plainResponses brings a 401 this far. Announced now, it would be followed by a second
+    // response whenever libcurl repeats the request with the credentials.
+    if (status == 401 && spec.sendCredentials) {
+      mode = Mode::kUnsettled;
+      return;
+    }
+    announce();
+  }
+
+  // Hands the collected answer up as the final response. Called once per transfer: from
+  // endOfHeaders as a rule, from onWrite for an unsettled answer whose body arrives, and from
+  // finishTransfer when a transfer ends well without either.
+  void announce() {
     mode = Mode::kFinal;
     char* url = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) response.url = url;
@@ -230,6 +251,9 @@
     // A protocol without a status line (FTP): its data is the final
     // response, which has no status and no headers.
     if (self.mode == Mode::kHeaders && self.headers.response.status == 0) self.endOfHeaders();
+    // libcurl discards the body of an answer it is about to replace, so bytes that arrive here show
+    // that the unsettled answer is the last one.
+    if (self.mode == Mode::kUnsettled) self.announce();
     if (self.mode == Mode::kRedirect) {
       // Taking the smaller value first keeps the unsigned subtraction from wrapping. With a limit
       // of 100 and 90 bytes held, room is 10 and a piece of 30 adds 10. The full length is still
@@ -301,6 +325,10 @@
     // Always set: an empty proxy keeps libcurl from taking one from the
     // environment on its own.
     set(CURLOPT_PROXY, spec.proxy.c_str());
+    // For https the proxy first answers a CONNECT. Its header block is not the server's and would
+    // be announced as the final response, so libcurl keeps it to itself. A refused tunnel still
+    // fails the transfer.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -573,6 +601,10 @@
     events->onChallenge(std::move(response));
     return;
   }
+  // No body byte came that would have announced the response: an empty file over FTP, which has no
+  // header block either, or an unsettled 401 without a body. The receiver still gets its response
+  // before the end. This needs the easy handle, so it must precede removeTransfer.
+  if (transfer.mode != Transfer::Mode::kFinal) transfer.announce();
   // The rest is delivered without asking mayReceive: the transfer is about to go, and no later
   // flushBlocks would find it. It must precede onFinished.
   if (!transfer.block.empty()) events->onData(std::exchange(transfer.block, {}));
